When the tweezer touches the hand tray, the held glass or nail disappears from the tip, and in the same frame its picture appears at its place in the tray. The splinter seems to teleport, although this is the moment when the player sees the removal succeed. The splinter should visibly fall from where the tweezer holds it to its usual place and turn in the tray, and land there correctly while the tray slides away. A picture already lying in the tray should stay put. Counting, the progress bar and handing control back should keep their present timing.

When the tip enters the tray's trigger, OnTriggerEnter2D works out which child of tweezerObjects is held, calls SetActive(true) on the tray child with the same index, and calls SetActive(false) on the held one. Both switches happen in one call, so no frame connects the two pictures. The tray picture appears wherever the scene placed it, however far that is from the tip and however the splinter was turned in the jaws.

The data for a connecting movement is already at hand. The held object's Transform gives the world position and turn at the moment of release, and the tray picture's local pose is the resting place. I can therefore start the tray picture at the held pose and tween it to its own rest pose. I prefer this to animating the held object, because that one belongs to the tweezer: it would follow the tweezer during the fall, and it would have to stay active after control has gone back, when its active state is what says which splinter is held.

The goal has to be in local space. TrayOut is called right after the splinter is shown, so the tray can be moving during the fall. A world-space goal would be the place where the tray used to be. MoveLocal and RotateLocalZ aim at the rest pose relative to the tray, so the picture travels with it and ends in the right spot. I could also delay TrayOut until the landing, but that would shift the timing of the whole step for a visual effect, so I leave that call where it is.

Take a tray at the world origin with no scale or turn, a glass picture resting at local (1, -0.5, 0) with turn 0, and a held glass at world (0.2, 0.6, 10) turned by 30 degrees. Today the picture shows at (1, -0.5) with turn 0 in the frame of the contact. With the fall it shows first at (0.2, 0.6, 0) with turn 30. Halfway through 0.25 seconds InQuad has covered a quarter of the way, so the picture is near (0.4, 0.325) with turn 22.5, and it ends at (1, -0.5) with turn 0.

Suppose the same tray slides 3 units to the left during that quarter of a second. The local goal is still (1, -0.5), which is now world (-2, -0.5), inside the tray. A world-space move would have ended at (1, -0.5), three units away from where the picture belongs.

Depth needs care. A carried tool follows the pointer at depth 10, so copying the held position whole would change the tray picture's depth during the fall and might change what it is drawn over. I take only x and y from the held splinter and keep the picture's own world z. For the same reason I copy only the z turn and keep the picture's y angle, since y = 180 means mirroring and RotateLocalZ would not undo a change there.

The tray has one picture for glass and one for a nail, so a second glass can arrive while the first is still shown. Moving that picture back up to the tip would make a splinter that already lies there jump out of the tray. I therefore leave an active picture alone, which matches today's result, since SetActive(true) on it changes nothing. This check also means that the rest pose is not read from a picture that is still shown in mid-fall, which would store a wrong goal.

The order inside the drop matters as well. The rest pose is read first, then the picture is placed, then it is activated, so it does not flash at its resting place for a frame. A tween reads its start value when it starts, which is after the placement. The held object is hidden only after its pose has been read. Choosing an index instead of comparing object pointers keeps the present rule: child 0 if it is active, otherwise child 1, and a tray with too few children still shows nothing.

A test should fire the trigger with glass held and check that the tray picture is active at the held x and y, then run past 0.25 seconds and compare its local pose with the one it had before. A second case should move the tray during the fall, and a third should start with the picture already active and expect no movement. What still has to be checked is whether the tray's own slide animates its children or switches the tray off early, because either could disturb the fall; probably it moves only the tray itself.

@@ -2,8 +2,8 @@
  * Drops the held splinter into the hand tray and gives control back to the tweezer. This behaviour
  * sits on the tip, a child of the tweezer, and the MoveTool tag tells which of the two is active:
  * the tip during a carry, the tweezer before and after it. OnTriggerEnter2D swaps tag and
- * colliders back, straightens the jaws, shows the splinter in the tray and counts it. The drag
- * handlers pass the finger's drag on to the tweezer's own MoveTool.
+ * colliders back, straightens the jaws, lets the splinter fall from the tip to its place in the
+ * tray and counts it. The drag handlers pass the finger's drag on to the tweezer's own MoveTool.
  */
 #include "character_surgery/preparation/moving_tweezer_collision.h"
 
@@ -15,6 +15,35 @@
 #include "procedure/framework/move_tool.h"
 
 VT_REGISTER(MovingTweezerCollision)
+
+namespace {
+// The fall from the tweezer's tip to the place in the tray, in seconds.
+constexpr float kDropSeconds = 0.25f;
+
+// Shows the tray's picture of a splinter where the tweezer holds that splinter, and lets it fall
+// to the place and turn that the picture has in the tray.
+void DropIntoTray(const Transform* held, Transform* picture) {
+  GameObject* object = picture->gameObject();
+  // The tray has one picture for each kind of splinter: one that is already shown stays where it
+  // is instead of jumping back up to the tip.
+  if (object->activeSelf()) return;
+  const Vec3 restPosition = picture->localPosition();
+  const float restTurn = picture->localEulerAngles().z;
+
+  // The picture keeps its own depth and mirroring; a carried tool lies at another depth.
+  Vec3 start = held->position();
+  start.z = picture->position().z;
+  picture->SetPosition(start);
+  Vec3 startAngles = picture->eulerAngles();
+  startAngles.z = held->eulerAngles().z;
+  picture->SetEulerAngles(startAngles);
+
+  // Shown only now, so that no frame has it at rest before the fall.
+  object->SetActive(true);
+  Tween::MoveLocal(object, restPosition, kDropSeconds).Ease(Ease::InQuad);
+  Tween::RotateLocalZ(object, restTurn, kDropSeconds).Ease(Ease::InQuad);
+}
+}  // namespace
 
 void MovingTweezerCollision::Reflect(Reflector<MovingTweezerCollision>& r) {
   r.Field("tweezerObjects", &MovingTweezerCollision::tweezerObjects)
@@ -42,16 +71,18 @@
 
   SetBoxCollider(other, false);
   if (tweezerObjects && tweezerObjects->childCount() > 1) {
-    GameObject* glass = tweezerObjects->GetChild(0)->gameObject();
     // The pick-up switched on child 0 for glass or child 1 for a nail, so child 0 being off means
     // that the nail is held.
-    GameObject* held = glass->activeSelf() ? glass : tweezerObjects->GetChild(1)->gameObject();
+    const int kind = tweezerObjects->GetChild(0)->gameObject()->activeSelf() ? 0 : 1;
+    Transform* held = tweezerObjects->GetChild(kind);
     // The tray's children are used in the same order: a held nail shows tray child 1.
-    const int shown = held == glass ? 0 : 1;
-    if (other->transform()->childCount() > shown) other->transform()->GetChild(shown)->gameObject()->SetActive(true);
-    held->SetActive(false);
+    Transform* pictures = other->transform();
+    if (pictures->childCount() > kind) DropIntoTray(held, pictures->GetChild(kind));
+    held->gameObject()->SetActive(false);
   }
 
+  // The tray need not wait for the splinter to land: the fall is in the tray's own space and goes
+  // along with it.
   if (HandTray* tray = HandTray::instance) tray->TrayOut();
   ++collisionNo;
   if (ToolBar* bar = ToolBar::instance) bar->FillBar(collisionNo);
